When a date in the census data is not a real day, such as 20231399, the run stops with a message that gives just the bad text. It says neither which item holds it nor which line of the data file, so the user has to search for it. An impossible date should be reported with its item and data line, before any output file is started.

At present `cellOf` accepts any date text that can be read as a number. It stores the text and the number in the cell and does not ask whether the digits name a day. That question is first asked in `daysSince`, which parses `cell.text` as `yyyyMMdd` while values are being converted for a file. By then only a `Cell` is at hand, and it holds text, number and special code, but neither the item nor the line. So the failure can say no more than "not a date: " and the text.

The fault lies in the data, so I want it found where the data are read. `cellOf` has the item and the text, and it works on one line at a time. The loop that calls it probably puts the path and line number in front of any exception, as it would for a text that is not a number; I still have to check that. I could instead catch the exception during writing and add the column name and row. That row would count the cases of one record, though, and the user would still have to work out the line in the data file. A failure in a later table would also still come after earlier files were finished.

Take an item named VISIT_DATE whose columns hold 20231399. Under the present lines `cellOf` returns a cell with the number 20231399, and `daysSince` later throws "not a date: 20231399". Under the new lines `cellOf` itself throws "VISIT_DATE: not a date: 20231399", and whatever the reading loop adds goes in front. With 20230904 both versions accept the cell, and `daysSince` gives the same number of days, because the format string is the same. I put the parsing into one small function, so that the check and the conversion cannot disagree about what a date is.

The order inside `cellOf` matters. The date check comes after the cell is built, so a text that is not a number at all still fails in `numberOf`, as it does today. The check depends on `hasNumber`, so a blank date passes and remains an empty cell. It does not look at special codes: a missing code such as 99999999 in a date item is refused while reading. `daysSince` refuses it today as well whenever it is asked to convert it, so this is no new restriction for that function. Once every date that is not blank has been checked, `daysSince` no longer needs its own failure, and its comment should say what it relies on. Its callers must keep handling blank cells before they call it, which I should confirm.

A test should run data with 20231399 in a date item, and expect a message with the item name, the text and the data line, and no output files in an empty folder. A second case with 20230229 would pin down that the calendar is consulted and not just the range of the digits. A valid date and a blank one should give the same files as before.

@@ -176,6 +176,19 @@
     return hasPoint ? number : number / std::pow(10.0, item.decimal);
 }
 
+// Invalid when the text is no day that is written as year, month and day.
+QDate dateOf(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// Text that is no date is refused while the line that holds it is still known.
+void checkDate(const TCSProItem& item, const QString& text)
+{
+    if (!dateOf(text).isValid())
+        throw failure(item.name + QLatin1String(": not a date: ") + text);
+}
+
 // Lines are cut behind their last character, so the last values may be short.
 Cell cellOf(const Column& column, const QString& line)
 {
@@ -183,6 +196,8 @@
     const QString text = line.mid(item.start - 1, item.len).trimmed();
     const bool hasNumber = column.kind != Kind::Text && !text.isEmpty();
     Cell cell { text.toUtf8(), hasNumber ? numberOf(item, text) : 0, Ordinary };
+    if (hasNumber && column.kind == Kind::Date)
+        checkDate(item, text);
     for (const Code& code : column.codes) {
         const bool isIt =
             hasNumber ? code.number == cell.number && !code.text.isEmpty() : code.text == cell.text;
@@ -332,13 +347,10 @@
     }
 }
 
-// Days from the date to the one in the cell, which was written as year, month and day.
+// Days from the date to the one in the cell, which is not blank and was checked when it was read.
 qint64 daysSince(const QDate& date, const Cell& cell)
 {
-    const QDate day = QDate::fromString(QString::fromUtf8(cell.text), QStringLiteral("yyyyMMdd"));
-    if (!day.isValid())
-        throw failure(QLatin1String("not a date: ") + QString::fromUtf8(cell.text));
-    return date.daysTo(day);
+    return date.daysTo(dateOf(QString::fromUtf8(cell.text)));
 }
 
 // Numbers are doubles. Codes that mean a missing value stay as they are and are declared as such.
